The screen gallery shows the backup import only when it goes well: the confirmation for a backup that brings two new days, and the message after an import. Nobody reviewing the pictures sees how the screen answers a backup whose days are all in the diary already, or a file it refuses. Please add gallery states for a backup with nothing new, a backup file cut short, a JSON file that is no backup, and a file over the size limit. They should come from the screen's real import, so that layout and wording can be checked in every language. Existing states must keep their content.

The import side of the gallery rests on chooseBackup. It loads the sample diary, appends records for 2020-01-01 and 2020-01-02, writes the encoded result to backup.json in a temporary folder, hands that name to ui::FileDialogs, clicks backupImport and waits until ui::Dialog::current() is not null. The file's contents are fixed inside that function, so the only import the gallery can perform is one that succeeds and finds two new days.

The remaining import picture, backup-added, does not run an import at all. It pushes the screen and shows a toast assembled from BACKUP_ADDED and BACKUP_CONFLICTS with the numbers 2 and 1. That is reasonable, because a real merge would alter the sample store that the gallery states share. It does mean, however, that no import state shows what the screen says when a chosen file is unusable or has nothing to offer.

Those answers deserve pictures. A refusal puts a reason after an introductory text, so it is probably longer than the success message, and the program is drawn in Hebrew, English and Russian, where line breaks and reading direction differ. A backup without new days is also an ordinary case: someone who imports the same file a second time meets it.

I could assemble the refusal messages by hand, as backup-added does. I prefer not to, because the reason comes from the reading code, and a copy of its wording here would go stale unnoticed. A refused file changes nothing in the diary, so the argument that keeps backup-added artificial does not apply. Going through the button also shows the rest of the screen as the refusal leaves it.

For this, chooseBackup has to come apart into its two independent steps. sampleBackup takes a list of dates and returns the encoded text of the sample diary plus an unfinished record for each date. importFile takes any bytes, writes them, names the file to the dialog seam and clicks the button. chooseBackup then passes the same two dates as before and keeps its own wait for the dialog, so backup-busy and backup-confirm still get the same records in the same order.

Each kind of outcome needs its own wait. For a backup without new days I do not want to assume whether the screen asks for confirmation or just shows a message, since that decision belongs to the screen. chooseBackupWithoutNewDays therefore stops at whichever comes first, a dialog or a non-empty ui::Toast::currentText(), and the picture shows what the program really does. If the screen later changes from one to the other, the state follows without any work here.

For a refusal the expected answer is a message, and chooseRefusedFile additionally requires that isBusy() is false. The header offers isBusy() publicly, and the check prevents a picture taken while the progress indicator is still showing. waitUntil gives up after 3000 milliseconds by default, so a screen that never answers yields a picture without the message and does not hang the gallery.

Waiting for a toast brings one hazard that waiting for a dialog does not have: a message left over from an earlier state would satisfy the condition immediately. importFile therefore calls ui::Toast::hide() before it clicks. For the two existing users of chooseBackup this should make no visible difference, because each state is drawn in a fresh window and they wait for the dialog as before.

Some values make the difference concrete. Suppose the sample diary holds 30 records. The present code always writes 32 records, and the preview should count 32 in total, 2 new and 30 existing. With an empty list of dates, sampleBackup encodes just the 30 records, and the preview should count 30 in total, 0 new and 30 existing. That second combination cannot be reached today without changing the body of chooseBackup.

The refused files are chosen so that each fails for a different reason. Cutting the encoded backup to half its length leaves a JSON object that never closes, so it cannot parse wherever the cut falls. The object with the single key name is valid JSON but has neither the format marker nor the records that a backup carries. The oversized file has maxFileBytes + 1 bytes, which is 8388609 with the present limit of 8 MiB. Exactly 8388608 bytes would pass the size check, so the extra byte matters, and taking the constant from SleepBackupService keeps the state right if the limit moves. Its contents are just spaces, because the size is checked before the file is read.

The oversized state writes a little over 8 MiB to the temporary folder for each language, which is acceptable for a tool. All import states can share the name backup.json, since each call opens it with QIODevice::WriteOnly and so replaces the previous contents. The refusal states leave the sample store alone, and the state without new days never presses a button in a dialog, so nothing is merged. The opening comment lists what the file draws and has to mention the new answers. I also include QByteArray and vector directly, because the new function signatures name both types.

A test is hardly the place to judge these pictures, but the waits rest on behaviour worth pinning down in the screen's own tests: each of the three refused files ends with a non-empty toast and isBusy() false, and the store's keys are the same afterwards. When I run the gallery I should check that the refusal states show three different reasons, and that the state without new days shows an answer and not an idle screen. I should also compare backup-busy and backup-confirm with their earlier pictures, since their route to the dialog now passes through the two shared functions.

@@ -1,13 +1,16 @@
 // Gallery states of the backup screen: idle, busy while a chosen file waits for the user's
-// confirmation, the confirmation itself, and the message after an import; for a diary saved in
+// confirmation, the confirmation itself, and the message after an import; the answers to a
+// backup without a new day and to files that the import refuses; for a diary saved in
 // several files, the question about files already named like its later parts and the messages
 // after it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/screens/backup/sleep_backup_screen.h"
 #include "app/sleep_diary_app.h"
@@ -34,20 +37,49 @@
     return screen;
 }
 
+// The text of a backup of the sample diary plus an unfinished record for each of `addedDates`.
+QByteArray sampleBackup(const std::vector<const char*>& addedDates) {
+    std::vector<Json> records = SleepDiaryStore::load(AppSettings::store());
+    for (const char* date : addedDates) {
+        records.push_back(Json{{"date", date}, {"answers", Json::object()}, {"finished", false}});
+    }
+    return QByteArray::fromStdString(SleepBackupService::encode(records));
+}
+
+// Chooses a file with `contents` for the import; the caller waits for the screen's answer.
+void importFile(SleepBackupScreen* screen, const QByteArray& contents) {
+    static QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("backup.json")));
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+    file.close();
+    // A message left from before would pass for the answer.
+    ui::Toast::hide();
+    ui::FileDialogs::setNextFileName(file.fileName());
+    screen->findChild<QPushButton*>(QStringLiteral("backupImport"))->click();
+}
+
 // Chooses a backup of the sample diary plus two days it lacks, and waits for the confirmation.
 void chooseBackup(SleepBackupScreen* screen) {
-    static QTemporaryDir folder;
-    std::vector<Json> records = SleepDiaryStore::load(AppSettings::store());
-    for (const char* date : {"2020-01-01T00:00:00.000", "2020-01-02T00:00:00.000"}) {
-        records.push_back(Json{{"date", date}, {"answers", Json::object()}, {"finished", false}});
-    }
-    QFile file(folder.filePath(QStringLiteral("backup.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(SleepBackupService::encode(records)));
-    file.close();
-    ui::FileDialogs::setNextFileName(file.fileName());
-    screen->findChild<QPushButton*>(QStringLiteral("backupImport"))->click();
+    importFile(screen, sampleBackup({"2020-01-01T00:00:00.000", "2020-01-02T00:00:00.000"}));
     testing::waitUntil([] { return ui::Dialog::current() != nullptr; });
+}
+
+// Chooses a backup whose days all have a record here, and waits for the screen's answer, be it
+// a dialog or a message.
+void chooseBackupWithoutNewDays(SleepBackupScreen* screen) {
+    importFile(screen, sampleBackup({}));
+    testing::waitUntil([] {
+        return ui::Dialog::current() != nullptr || !ui::Toast::currentText().isEmpty();
+    });
+}
+
+// Chooses a file that the import refuses, and waits for the message that says why.
+void chooseRefusedFile(SleepBackupScreen* screen, const QByteArray& contents) {
+    importFile(screen, contents);
+    testing::waitUntil([screen] {
+        return !screen->isBusy() && !ui::Toast::currentText().isEmpty();
+    });
 }
 
 // Exports a diary too large for one file into a folder that already holds a file named like
@@ -99,12 +131,31 @@
          }
      }},
     {"backup-confirm", galleryPhoneSize(), [](SleepDiaryApp& app) { chooseBackup(backup(app)); }},
+    {"backup-nothing-new", galleryPhoneSize(),
+     [](SleepDiaryApp& app) { chooseBackupWithoutNewDays(backup(app)); }},
     {"backup-added", galleryPhoneSize(),
      [](SleepDiaryApp& app) {
          backup(app);
          ui::Toast::show(app.navigator(), ui::text("BACKUP_ADDED") + QStringLiteral(": 2. ") +
                                               ui::text("BACKUP_CONFLICTS") +
                                               QStringLiteral(": 1."));
+     }},
+    {"backup-cut-short", galleryPhoneSize(),
+     [](SleepDiaryApp& app) {
+         // A copy that ended halfway.
+         QByteArray contents = sampleBackup({});
+         contents.truncate(contents.size() / 2);
+         chooseRefusedFile(backup(app), contents);
+     }},
+    {"backup-other-file", galleryPhoneSize(),
+     [](SleepDiaryApp& app) {
+         chooseRefusedFile(backup(app), QByteArrayLiteral("{\"name\": \"settings\"}"));
+     }},
+    {"backup-too-large", galleryPhoneSize(),
+     [](SleepDiaryApp& app) {
+         // One byte over the limit; the size alone refuses it, whatever the file holds.
+         const auto bytes = static_cast<qsizetype>(SleepBackupService::maxFileBytes + 1);
+         chooseRefusedFile(backup(app), QByteArray(bytes, ' '));
      }},
     {"backup-replace-parts", galleryPhoneSize(), exportOverAnEarlierPart},
     {"backup-saved-in-files", galleryPhoneSize(),
